The corner notices lose messages that matter. Only four fit, and a fifth pushes out the oldest whatever it says, so a few quick speed changes can remove an error long before its time is up. The failed library save suffers most, because it is announced once per run. Repeating an action also fills the corner with copies of one sentence. A repeated notice should show once, as the newest, with its time starting again. When room is needed, expired notices should go first, then info and success, then errors, and the failed-save notice last.

Both `App::toast` and `App::toast_naming` stamp a `Toast` with `gui_time()` and hand it straight to `push_toast`. That function appends the toast and, once `kMaxToasts` (4) are present, lets the oldest one go. Neither the kind nor the text of the toasts takes part in that choice, so a short confirmation and an error compete for the same four places purely by age.

This undermines the lifetimes. `toast_lifetime` gives info and success 3.5 seconds and errors 7.0, because an error takes longer to read and matters more. An error raised just before a burst of small notices is also the oldest toast, so it is the first to leave, and the longer lifetime does not help it.

`save_store` makes this worse than a cosmetic matter. After the first failure it sets `library_save_failure_shown_`, and every later failure returns before reaching `toast_str`. Showing the message once is a sensible choice, since repeating it on every change would be noise. It does assume that the single toast stays long enough to be read, and nothing guarantees that at present.

Take a save that fails at GUI time 100.0, followed by four speed steps at 101.0, 101.5, 102.0 and 102.5, each with its own text. Today the fourth speed toast is the fifth toast overall, so `kLibraryNotSaved` disappears at 102.5 instead of 107.0 and does not come back during the run. With the new rule the first speed toast leaves instead, and the corner holds the save error and the three latest speeds.

The second weakness is repetition. The player raises "This stream has no subtitles" as an info toast, presumably each time the user asks for a track that does not exist. Five quick requests leave four identical toasts today, and whatever was there before is gone. Under the new rule the same five requests leave one toast, whose `created` is the time of the fifth request, and the other three places are untouched.

I put the decision in a file-local function, `place_toast`, which prepares the vector and then calls `push_toast`. Changing `push_toast` itself would also work, but its declared contract is that a fifth toast pushes the oldest out, and other code or tests may rely on that. The special treatment of the save error also belongs here, because only the application knows that this message is given once. `push_toast` still does the appending and remains the final limit on the count.

For the order of leaving I use a small ordered enum, `ToastHold`, and pick the least value with `std::min_element`. That algorithm returns the first of equal elements, and the vector runs from oldest to newest, so age still decides within each group. A chain of separate searches for an expired toast, then a notice, then an error would give the same answer with more code and more chances to get the order wrong.

Expired toasts come first because they can still be in the vector when a new one arrives. Expiry is a separate call that the frame makes, while a job's answer can raise a toast earlier in the same frame. Without that group, an error past its 7 seconds would outrank an info toast that has only just appeared. The comparison is `now - created >= toast_lifetime(kind)`, which is the complement of keeping toasts younger than their lifetime. The incoming toast's own `created` serves as `now`, so the clock is read once.

A repeat is recognised by equal kind and equal text. The same words as info and as an error are different messages with different lifetimes, so they stay separate. I remove the older copy and append the new one instead of refreshing it in place, because the vector's order has to keep meaning age. If the refreshed toast kept its early position, it would be chosen as the oldest of its group although it is the most recent. The visible cost is that a repeated toast moves to the newest position, which also shows the user that the action was noticed again.

When the corner is full and the new toast repeats one of the four, removing the old copy already frees the place, so no other toast has to leave. That is why the two cases are alternatives and not consecutive steps. When the corner has room and nothing repeats, the toast is simply appended, as today.

If all four toasts are current errors, one of them still has to give way, even to an info toast. I considered dropping the new toast instead, but that would leave a user's action without any answer. The oldest ordinary error leaves, and the failed-save error is spared. Since equal texts of one kind no longer coexist, at most one of the four can be the save error, so another candidate exists as long as `kMaxToasts` is greater than 1. A `static_assert` records that dependency, and the comment in `save_store` now says why one toast is sufficient.

Callers keep the same signatures, texts and kinds, and `toast_str` still goes through `toast`. What they can notice is the content of `toasts`: a repeated message no longer increases the count, and the toast that leaves a full corner may not be the oldest. A test that raises the same text twice and expects two entries would have to be checked against this. Without a waker `gui_time()` returns 0.0, so no toast counts as expired and the other groups decide alone.

Tests should set a controllable clock and pin a few cases. A failed save followed by four different info toasts must leave the save error first in the vector with the three latest after it. The same text raised twice must leave one entry, last, with the later time, while the same text in another kind must leave two. Four current errors that include the save error, followed by a fifth toast, must lose the oldest of the other errors. Finally, a full corner with one expired error must lose that error and keep its current info toasts.

@@ -1,9 +1,60 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/player/player_settings.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// How firmly a toast holds its place when another one needs it: the lowest gives way first, and among
+// equals the oldest.
+enum class ToastHold : uint8_t {
+  Over,      // its time is up, only no frame has taken it away yet
+  Notice,    // info and success: what they confirm can mostly be seen elsewhere too
+  Error,     // what went wrong is said nowhere else
+  ToldOnce,  // the failed save of the library: it isn't said again during the run
+};
+
+ToastHold toast_hold(const Toast& toast, double now) {
+  if (now - toast.created >= toast_lifetime(toast.kind)) return ToastHold::Over;
+  if (toast.kind != ToastKind::Error) return ToastHold::Notice;
+  if (toast.text != kLibraryNotSaved) return ToastHold::Error;
+  return ToastHold::ToldOnce;
+}
+
+// The same words as another kind are another message: they stay for another time.
+bool says_the_same(const Toast& one, const Toast& other) {
+  return one.kind == other.kind && one.text == other.text;
+}
+
+// Equal toasts are never shown together, so at most one is ToldOnce: with a second place there is always
+// another one to give way before it.
+static_assert(kMaxToasts > 1, "the failed-save toast needs another toast that can give way to a new one");
+
+// Shows `toast` (its `created` is the present moment) as the newest. One that repeats a toast still shown
+// takes over from it, so its time starts again and no other toast leaves. Otherwise, when every place is
+// taken, the toast with the weakest hold leaves.
+void place_toast(std::vector<Toast>& toasts, Toast toast) {
+  const double now = toast.created;
+  const auto repeated = std::find_if(toasts.begin(), toasts.end(),
+                                     [&toast](const Toast& shown) { return says_the_same(shown, toast); });
+  if (repeated != toasts.end()) {
+    // Not renewed where it is: the toasts stay in the order of their age.
+    toasts.erase(repeated);
+  } else if (toasts.size() >= kMaxToasts) {
+    // The first of the weakest, which is the oldest of them.
+    toasts.erase(std::min_element(toasts.begin(), toasts.end(), [now](const Toast& one, const Toast& other) {
+      return toast_hold(one, now) < toast_hold(other, now);
+    }));
+  }
+  push_toast(toasts, std::move(toast));
+}
+
+}  // namespace
 
 App::App(GuiContext& creation_ctx, AppServices app_services) : ctx(creation_ctx), services(std::move(app_services)) {
   // 1. Fonts, dark visuals and style.
@@ -93,7 +144,8 @@
   library_changed();
   if (!services.save_store) return;
   // The reason stays unsaid (a path or a system text helps nobody here); once a run is enough, as every
-  // later change would fail the same way.
+  // later change would fail the same way, and as newer toasts don't push this one out before its time is
+  // up (ToastHold::ToldOnce).
   if (services.save_store(store).ok() || library_save_failure_shown_) return;
   library_save_failure_shown_ = true;
   toast_str(kLibraryNotSaved, ToastKind::Error);
@@ -102,7 +154,7 @@
 double App::gui_time() const { return ctx.waker ? ctx.waker->now() : 0.0; }
 
 void App::toast(std::string text, ToastKind kind) {
-  push_toast(toasts, Toast{std::move(text), gui_time(), kind});
+  place_toast(toasts, Toast{std::move(text), gui_time(), kind});
 }
 
 void App::toast_str(std::string_view text, ToastKind kind) { toast(std::string(text), kind); }
@@ -110,7 +162,7 @@
 void App::toast_naming(std::string_view before, std::string_view name, std::string_view after, ToastKind kind) {
   Toast made = naming_toast(before, name, after, kind);
   made.created = gui_time();
-  push_toast(toasts, std::move(made));
+  place_toast(toasts, std::move(made));
 }
 
 void App::expire_toasts(double now) { ::expire_toasts(toasts, now); }
